The Blu-ray palette tests that store entries by hand only ever give a subtitle a single palette segment. A subtitle whose palette updates an earlier version is therefore never drawn from a hand-made file. Please cover palettes made of several versions: the merged colours and opacities, the source entries and their matrix, the background, bright and dark indexes, the OCR view, a long run of updates, a segment that updates nothing, and an earlier version that reaches past the end of the file. A mistake here would show wrong colours in every later subtitle of an epoch.

The rig's `bluRay` helper stores one list of entries 7 bytes into a file and sets only `palPos` and `palCount` of the first subtitle. `run` then always calls `setpal` with index 0. With these two helpers a test can describe one complete palette and nothing else, because neither `palPrev` nor `prog.palLinks` is ever filled.

That matters because a Blu-ray palette is often a chain. A `TSUP` record carries `palPrev`, an index into `Program::palLinks`, and each `PaletteLink` holds the position, the count and the predecessor of an earlier version. `setpal` has to apply the whole chain, and everything it derives from the entries has to come from the merged result, not from the last segment alone.

The table-driven test that ends with `c.alpha1 ? 0xFFFFFFu : 0u` does draw updates, but it takes its records from a loaded table and, in the lines I touch, looks at alphas and colours. It says nothing there about `source`. A failure in it could also come from the reader that makes the links as well as from the builder that follows them. I want cases in which the links are written by hand, so that only the builder is under test.

The smallest useful step is to let the rig store several versions. I add `versions`, which writes each list after its own gap of 7 filler bytes, makes one subtitle per version and records a link for each. Subtitle i then updates version i - 1, and the first has `prev` equal to -1. `bluRay` becomes a call with a single list, so its entries still start at offset 7 and the existing cases see the same file and the same record. `run` gets an index that defaults to 0.

The gap before every version is deliberate. If the versions lay back to back, a builder that read one long run of entries from the first position would give the right colours by accident. With 0xAA bytes between them such a read goes out of step and fails the comparison.

I considered building these cases with `PgsBuilder` and `Load` instead. That needs a composition for every palette and windows and objects for every epoch start, and it hides the link that a malformed case has to alter. Changing `palLinks[0].count` directly is both shorter and more exact.

The main new case compares a chain of four versions with one segment that lists the entries finally in force. Entry 2 starts black, turns red in the second version and is black again in the fourth, while entry 3 goes from alpha 128 to 40. The expected single segment therefore has `kBlack(2)` and `kGrey(3, 40)`. Comparing whole states through `expectSamePalette` checks all 256 colours, alphas and source entries, plus the matrix and the three tracked indexes.

I also state the tracked indexes as numbers, so that two equally wrong results cannot pass. Entry 0 is the only listed one with alpha 0, entry 1 is the only opaque white and entry 2 is the darkest opaque one, which gives 0, 1 and 2. I keep entry 6 at alpha 200 so that the case does not also turn on which of two opaque whites wins.

The background index is where a last-segment shortcut would show most clearly. Take `kBlack(0)` and `kWhite(1)` in the first version, and `kWhite(2, 200)` and `kBlack(3)` in the second. The first index that neither version lists is 4, the same answer the single segment gives in the lines above. A builder that looked only at the second version would take index 0, which is opaque black. Drawing the first version afterwards must give 2, since only 0 and 1 are listed at that point.

The matrix case gets the same treatment. At a height of 480 the red entry converts to 0x0000FE, and at 1080 it converts to 0x0018FF. The new lines put one red entry in the first version and another in the update, and expect both to have the colour of the case and to keep their stored `cr` of 240. A writer that puts source entries back unchanged probably depends on `source` covering the inherited entries too, so `defined` is checked for both.

For the malformed case the numbers are easy to follow. Two versions of one entry each take 7 + 5 + 7 + 5 = 24 bytes. Setting the first link's count to 4 makes it reach offset 27, which is past the end, and 1 << 30 is far beyond any file the test writes. `setpal` promises a `PlatformError` when the palette reaches past the end of its stream, so I expect that type and leave the message to the existing check on the subtitle's own count.

A long chain deserves a case because a depth limit that is too small would drop the oldest entries silently. The program allows 256 links, so 200 versions with one entry each must all survive, and a `static_assert` ties the number to `kMaxPaletteLinks`. Each entry has its own alpha, 255 - i, so a mixed-up index shows. Drawing version 199, then 99, then 0 also checks that entries of a later version do not linger when an older subtitle is drawn. I leave the behaviour past the limit alone, since these lines give me nothing to base an expectation on.

The opposite case is a segment with `palPrev` set to -1 while earlier links still exist in the table. Such a segment defines the whole palette, so entries 1 and 2 of the earlier version must be black, transparent and undefined, and only entry 3 is opaque. This protects against a builder that follows the table by position instead of by the link.

Finally, the OCR view makes every index opaque unless an export runs. The new lines repeat that check with `kWhite(1, 100)` in the first version and `kWhite(2, 50)` in the update. Outside an export both must read 255, and during one they must keep 100 and 50, while index 7 still follows `alphaOfUnlisted`. No existing expectation changes, so what remains to be checked is that all the new ones hold against the present builder.

@@ -67,23 +67,57 @@
     TSUP& sub() { return prog.Subs[0]; }
     PaletteState& pal() { return prog.pal; }
 
+    using Entries = std::vector<PgsBuilder::Entry>;
+
     // Blu-ray entries (index, Y, Cr, Cb, alpha) stored 7 bytes into a file.
-    void bluRay(const std::vector<PgsBuilder::Entry>& entries) {
-        Bytes file(7, 0xAA);
-        for (const auto& e : entries) file.insert(file.end(), {e.index, e.y, e.cr, e.cb, e.alpha});
+    void bluRay(const Entries& entries) { versions({entries}); }
+
+    // Successive versions of one Blu-ray palette, each behind 7 bytes that belong to none.
+    // Subs[i] shows version i, which updates version i - 1; the first defines the palette.
+    void versions(const std::vector<Entries>& list) {
+        Bytes file;
+        prog.Subs.assign(list.size(), TSUP{});
+        prog.palLinks.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            file.insert(file.end(), 7, uint8_t{0xAA});
+            const PaletteLink link{static_cast<int64_t>(file.size()), static_cast<int32_t>(list[i].size()),
+                                   static_cast<int32_t>(i) - 1};
+            for (const auto& e : list[i]) file.insert(file.end(), {e.index, e.y, e.cr, e.cb, e.alpha});
+            prog.Subs[i].palPos = link.pos;
+            prog.Subs[i].palCount = link.count;
+            prog.Subs[i].palPrev = link.prev;
+            prog.palLinks.push_back(link);
+        }
         prog.streamFile = writeTempFile("pal.sup", file);
-        sub().palPos = 7;
-        sub().palCount = static_cast<int32_t>(entries.size());
-    }
-    PictureSize run() {
+    }
+    PictureSize run(int32_t index = 0) {
         PictureSize size{1, 1};
-        setpal(ctx, 0, &size);
+        setpal(ctx, index, &size);
         return size;
     }
 };
 
 constexpr PgsBuilder::Entry kWhite(uint8_t i, uint8_t a = 255) { return {i, 235, 128, 128, a}; }
 constexpr PgsBuilder::Entry kBlack(uint8_t i, uint8_t a = 255) { return {i, 16, 128, 128, a}; }
+
+constexpr PgsBuilder::Entry kGrey(uint8_t i, uint8_t a = 255) { return {i, 128, 128, 128, a}; }
+constexpr PgsBuilder::Entry kRed(uint8_t i, uint8_t a = 255) { return {i, 81, 240, 90, a}; }
+
+void expectSamePalette(const PaletteState& a, const PaletteState& b) {
+    EXPECT_EQ(a.Palette, b.Palette);
+    EXPECT_EQ(a.Alpha, b.Alpha);
+    EXPECT_EQ(a.sourceMatrix, b.sourceMatrix);
+    for (size_t i = 0; i < a.source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.source[i].defined, b.source[i].defined);
+        EXPECT_EQ(a.source[i].y, b.source[i].y);
+        EXPECT_EQ(a.source[i].cr, b.source[i].cr);
+        EXPECT_EQ(a.source[i].cb, b.source[i].cb);
+    }
+    EXPECT_EQ(a.TranspIdx, b.TranspIdx);
+    EXPECT_EQ(a.BrightIdx, b.BrightIdx);
+    EXPECT_EQ(a.DarkIdx, b.DarkIdx);
+}
 
 }  // namespace
 
@@ -128,6 +162,17 @@
         EXPECT_TRUE(r.pal().source[3].defined);
         EXPECT_EQ(r.pal().source[3].cr, 240);
         EXPECT_FALSE(r.pal().source[4].defined);
+
+        // The entries of an update and those it leaves alone are converted alike.
+        r.versions({{kRed(3)}, {kRed(4)}});
+        r.run(1);
+        EXPECT_EQ(r.pal().sourceMatrix, matrixFor(c.height));
+        for (size_t i : {size_t{3}, size_t{4}}) {
+            EXPECT_EQ(r.pal().Palette[i], c.red) << i;
+            EXPECT_TRUE(r.pal().source[i].defined) << i;
+            EXPECT_EQ(r.pal().source[i].cr, 240) << i;
+        }
+        EXPECT_FALSE(r.pal().source[5].defined);
     }
 }
 
@@ -163,6 +208,13 @@
         r.bluRay({kBlack(0), kWhite(1), kWhite(2, 200), kBlack(3)});
         r.run();
         EXPECT_EQ(r.pal().TranspIdx, 4);
+
+        // An index that only the earlier version lists counts as listed too.
+        r.versions({{kBlack(0), kWhite(1)}, {kWhite(2, 200), kBlack(3)}});
+        r.run(1);
+        EXPECT_EQ(r.pal().TranspIdx, 4);
+        r.run(0);
+        EXPECT_EQ(r.pal().TranspIdx, 2);
     }
 }
 
@@ -209,6 +261,15 @@
             EXPECT_STREQ(e.what(), "Stream read error");
         }
     }
+
+    // An earlier version that reaches past the end fails the subtitle that updates it.
+    for (int32_t count : {4, 1 << 30}) {
+        SCOPED_TRACE(count);
+        PaletteRig t(2);
+        t.versions({{kWhite(1)}, {kWhite(2)}});
+        t.prog.palLinks[0].count = count;
+        EXPECT_THROW(t.run(1), PlatformError);
+    }
 }
 
 TEST(SetpalBluRay, PaletteUpdatesChangeOnlyTheEntriesTheyList) {
@@ -249,6 +310,62 @@
         EXPECT_EQ(r.prog.pal.Alpha[3], c.alpha3);
         EXPECT_EQ(r.prog.pal.Palette[2], c.colour2);
         EXPECT_EQ(r.prog.pal.Palette[1], c.alpha1 ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(r.prog.pal.source[1].defined, c.alpha1 != 0);
+    }
+}
+
+TEST(SetpalBluRay, UpdatesDrawLikeOneSegmentWithTheEntriesInForce) {
+    PaletteRig chain(2);
+    chain.versions({
+        {kBlack(0, 0), kWhite(1), kBlack(2), kGrey(3, 128)},
+        {kRed(2)},
+        {kGrey(3, 40), kWhite(6, 200)},
+        {kBlack(2), kGrey(5)},
+    });
+    const PictureSize size = chain.run(3);
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+
+    PaletteRig whole(2);
+    whole.bluRay({kBlack(0, 0), kWhite(1), kBlack(2), kGrey(3, 40), kGrey(5), kWhite(6, 200)});
+    whole.run();
+    expectSamePalette(chain.pal(), whole.pal());
+    EXPECT_EQ(chain.pal().TranspIdx, 0);
+    EXPECT_EQ(chain.pal().BrightIdx, 1);
+    EXPECT_EQ(chain.pal().DarkIdx, 2);
+}
+
+TEST(SetpalBluRay, SegmentThatUpdatesNothingDefinesTheWholePalette) {
+    PaletteRig r(2);
+    r.versions({{kWhite(1), kRed(2)}, {kBlack(3)}});
+    r.prog.Subs[1].palPrev = -1;
+    r.run(1);
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(r.pal().Palette[i], 0u) << i;
+        EXPECT_EQ(r.pal().Alpha[i], 0) << i;
+        EXPECT_FALSE(r.pal().source[i].defined) << i;
+    }
+    EXPECT_EQ(r.pal().Alpha[3], 255);
+}
+
+TEST(SetpalBluRay, LongChainsKeepTheEntriesOfTheFirstVersions) {
+    // Version i lists index i alone, with an opacity of its own.
+    constexpr int kVersions = 200;
+    static_assert(kVersions <= kMaxPaletteLinks);
+    std::vector<PaletteRig::Entries> list;
+    for (int i = 0; i < kVersions; ++i)
+        list.push_back({kWhite(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i))});
+    PaletteRig r(2);
+    r.versions(list);
+    // The newest first: what it lists must not linger in the older ones.
+    for (int last : {kVersions - 1, 99, 0}) {
+        SCOPED_TRACE(last);
+        r.run(last);
+        for (int i = 0; i < 256; ++i) {
+            const auto k = static_cast<size_t>(i);
+            EXPECT_EQ(r.pal().Palette[k], i <= last ? 0xFFFFFFu : 0u) << i;
+            EXPECT_EQ(r.pal().Alpha[k], i <= last ? 255 - i : 0) << i;
+        }
     }
 }
 
@@ -365,6 +482,13 @@
         r.run();
         EXPECT_EQ(r.pal().Alpha[1], c.exportingBD || c.exportingHD ? 100 : 255);
         EXPECT_EQ(r.pal().Alpha[7], c.alphaOfUnlisted);
+
+        // The same for a palette of two versions.
+        r.versions({{kWhite(1, 100)}, {kWhite(2, 50)}});
+        r.run(1);
+        EXPECT_EQ(r.pal().Alpha[1], c.exportingBD || c.exportingHD ? 100 : 255);
+        EXPECT_EQ(r.pal().Alpha[2], c.exportingBD || c.exportingHD ? 50 : 255);
+        EXPECT_EQ(r.pal().Alpha[7], c.alphaOfUnlisted);
     }
 }
 
